The shop's popups look flat and unfinished. The board's frame is meant to be wood, but it is one plain brown colour. The title ribbon is a bar that simply stops at both ends, and the offer cards look laid on the board rather than fixed to it. Make the pictures look built: visible grain and gold nails on the wooden frame, ribbon ends that fold back behind it, and small gold nails in the cards' corners. Drawing must stay cheap, because the window may draw without a GPU, and the sizes callers pass must keep working.

DrawBoard builds the whole popup background from rounded rectangles. The frame is a single RoundRect in Shade(kWood, -0.3f), a cream RoundRect covers everything but a margin of kBoardFrame, and the ribbon is stacked on the top edge. Nothing is drawn on the exposed margin, so the "frame of wood" is wood only by its colour. The ribbon likewise ends in a rounded corner with nothing behind it, which makes it look like a button more than a ribbon.

DrawCard has the same weakness on a smaller scale. It draws an edge, a white face and a green strip, and the result floats on the board. Fastening the cards with the same kind of nail as the frame ties the two pictures together, so one small helper for four nail heads should serve both.

The comment above DrawBoard sets the main constraint: each layer covers most of the screen, and there are as few as possible because there may be no GPU. That rules out another full-size rounded rectangle for a bevel or for planks. Thin strokes, small circles and small polygons touch few pixels, so I keep the large layers as they are and put the detail only where the wood is exposed or where the ribbon ends. The comment has to say this, because it will no longer be true that each layer is large.

For the grain I want scattered strokes that do not flicker. Hash01 in the art kit gives a stable value for an integer seed, so start, length and sideways offset can all come from it, with a different seed base for each of the four bars. In each one-unit step a stroke starts at most 0.35 in and is at most 0.6 long, so it ends by 0.95 and cannot run into the next one. Across the bar it strays at most 0.05 from the centre line, and its width of 0.03 brings that to 0.065.

That has to fit the wood. The centre line lies 0.11 from the outer edge, so strokes occupy the band from 0.045 to 0.175. The cream starts 0.22 in at the sides. Because the inside is shifted down by 0.02, it starts 0.24 in at the top and 0.20 in at the bottom. All three leave the strokes clear, so drawing the grain before the cream layer is safe on a normal popup.

The strokes run only along the straight part between the rounded corners, whose radius is currently the literal 0.5f. I name that radius, since the frame and the grain now both depend on it. The corners hold the nails: at 0.23 from each side, a head of radius 0.09 sits inside the curved band of wood, clear of both the outer and the inner arc.

The ribbon ends are the only awkward shape. A swallowtail has a notch, so its outline is not convex, and I do not want to rely on Poly filling a hollow outline correctly. Cutting each tail along its middle gives two trapezoids, which are safe however the polygon is triangulated. A darker triangle where the ribbon bends makes the tail look folded. Tails and folds go in before the existing ribbon layers, so the ribbon covers their inner ends and keeps its own place and size.

The length of a tail must follow the board. The ribbon takes 72 percent of the width up to 7 units, so I give each tail a quarter of the remaining width, capped at 0.7. That is half of the free edge on its side, so a tail always ends before the board does. On a board narrower than about 4.1 units a tail can reach a top nail and partly cover it, which looks natural enough for something hanging in front.

Take a board of 9 by 12. Today it gets a plain frame and a ribbon 6.48 wide centred at y 5.615. With the change the ribbon is still there with the same size and centre. The top and bottom bars are 8 units long and get 8 strokes each, the side bars are 11 long and get 11 each, and the nails sit at 4.27 by 5.77. Each tail is 0.63 long and ends at x 3.87, well inside the half width of 4.5. It spans y from 4.805 to 5.905, below the board's top edge at 6.

The other case worth checking is the default sprite size of 1 by 1. There the straight part of each bar has length zero. The stroke count is a truncated division, so it becomes 0 and no zero-length line is drawn, while Normalized already returns a zero vector for such a bar. The ribbon is 0.72 wide and its tails are 0.07 long. The picture is crowded, but every coordinate is finite.

A test can draw both recipes into a DrawList and look at the vertices. It should pin down that two draws of the same board give identical vertices, that gold appears near all four corners of the board and of the card, that no tail passes the board's sides, and that a 1 by 1 board yields only finite positions. What still has to be checked is the popups' layout: the tails hang 0.2 below the ribbon's lower edge, so content placed right beneath the title will probably be drawn over them.

@@ -28,18 +28,77 @@
 constexpr Color kShadow{30, 20, 10, 90};  // under the icon plate
 constexpr float kBoardFrame = 0.22f;
 constexpr float kRibbonHeight = 1.1f;
+constexpr float kRibbonFold = 0.4f;  // how far a tail reaches in behind the ribbon
+constexpr float kTailDrop = 0.2f;    // how far the tails hang below the ribbon
+constexpr float kBoardCorner = 0.5f;
+constexpr float kGrainStep = 1.0f;  // length of wood per stroke of grain
 
-// A frame of wood around a cream inside, with a green title ribbon across its top edge. Each
-// layer covers most of the screen, so there are as few as the look allows: the window may
-// draw without a GPU.
+// Short dark strokes along one straight bar of the frame. Only whole steps get a stroke, so
+// a bar too short for one stays plain.
+void DrawGrain(Pen& pen, Vec2 from, Vec2 to, int seed) {
+    const float length = Vec2::Distance(from, to);
+    const int strokes = static_cast<int>(length / kGrainStep);
+    const Vec2 along = (to - from).Normalized();
+    const Vec2 across{-along.y, along.x};
+    const float margin = (length - strokes * kGrainStep) * 0.5f;
+    for (int i = 0; i < strokes; ++i) {
+        const float begin = margin + (i + 0.35f * art::Hash01(seed + i * 3)) * kGrainStep;
+        const float reach = (0.3f + 0.3f * art::Hash01(seed + i * 3 + 1)) * kGrainStep;
+        const float stray = (art::Hash01(seed + i * 3 + 2) - 0.5f) * 0.1f;
+        const Vec2 start = from + along * begin + across * stray;
+        pen.Line(start, start + along * reach, 0.03f, Shade(kWood, -0.5f));
+    }
+}
+
+// Four gold nail heads, `reach` away from `centre` to either side, above and below.
+void DrawNails(Pen& pen, Vec2 centre, Vec2 reach, float radius) {
+    for (const float x : {-reach.x, reach.x}) {
+        for (const float y : {-reach.y, reach.y}) {
+            const Vec2 at = centre + Vec2{x, y};
+            pen.Circle(at, radius, Shade(kGold, -0.45f));
+            pen.Circle(at + Vec2{0.0f, radius * 0.15f}, radius * 0.8f, kGold);
+        }
+    }
+}
+
+// The ribbon's ends, folded back behind it and cut to swallowtails. The notch makes a tail
+// hollow, so its upper and lower halves are polygons of their own.
+void DrawRibbonTails(Pen& pen, Vec2 ribbon, float ribbonY, float length) {
+    const float middle = ribbonY - kTailDrop;
+    const float half = ribbon.y * 0.5f;
+    const float bend = ribbonY - half + 0.3f;  // where the ribbon's corner starts to round
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = side * ribbon.x * 0.5f;
+        const float fold = edge - side * kRibbonFold;
+        const float notch = edge + side * length * 0.5f;
+        const float end = edge + side * length;
+        for (const float rim : {middle + half, middle - half}) {
+            pen.Poly({{fold, middle}, {notch, middle}, {end, rim}, {fold, rim}},
+                     Shade(kGreen, -0.25f));
+        }
+        pen.Poly({{fold, bend}, {edge, bend}, {fold, middle - half}}, Shade(kGreen, -0.6f));
+    }
+}
+
+// A frame of grained, nailed wood around a cream inside, with a green title ribbon across its
+// top edge. The layers that cover most of the screen are as few as the look allows, since
+// the window may draw without a GPU; the other details are small shapes.
 void DrawBoard(eng::Painter& painter, const eng::SpriteParams& params) {
     Pen pen(painter, art::WorldUnits(params));
     const Vec2 size = params.size;
-    pen.RoundRect({0.0f, 0.0f}, size, 0.5f, Shade(kWood, -0.3f));
+    pen.RoundRect({0.0f, 0.0f}, size, kBoardCorner, Shade(kWood, -0.3f));
+    const Vec2 bar = (size - Vec2{kBoardFrame, kBoardFrame}) * 0.5f;  // the wood's centre line
+    const Vec2 run = size * 0.5f - Vec2{kBoardCorner, kBoardCorner};  // its straight part
+    DrawGrain(pen, {-run.x, bar.y}, {run.x, bar.y}, 0);
+    DrawGrain(pen, {-run.x, -bar.y}, {run.x, -bar.y}, 100);
+    DrawGrain(pen, {-bar.x, -run.y}, {-bar.x, run.y}, 200);
+    DrawGrain(pen, {bar.x, -run.y}, {bar.x, run.y}, 300);
+    DrawNails(pen, {0.0f, 0.0f}, size * 0.5f - Vec2{0.23f, 0.23f}, 0.09f);
     const Vec2 inside = size - Vec2{kBoardFrame, kBoardFrame} * 2.0f;
     pen.RoundRect({0.0f, -0.02f}, inside, 0.35f, kCream);
     const float top = size.y * 0.5f - kRibbonHeight * 0.35f;
     const Vec2 ribbon{std::min(size.x * 0.72f, 7.0f), kRibbonHeight};
+    DrawRibbonTails(pen, ribbon, top - 0.06f, std::min((size.x - ribbon.x) * 0.25f, 0.7f));
     pen.RoundRect({0.0f, top - 0.06f}, ribbon, 0.3f, Shade(kGreen, -0.4f));
     pen.RoundRect({0.0f, top}, ribbon - Vec2{0.08f, 0.1f}, 0.28f, kGreen);
     pen.RoundRect({0.0f, top + ribbon.y * 0.22f}, {ribbon.x - 0.5f, 0.18f}, 0.09f,
@@ -47,7 +106,7 @@
 }
 
 // One offer row: a white card with a soft edge and a green strip on its left where the icon
-// sits.
+// sits, with a small gold nail in each corner.
 void DrawCard(eng::Painter& painter, const eng::SpriteParams& params) {
     Pen pen(painter, art::WorldUnits(params));
     const Vec2 size = params.size;
@@ -56,6 +115,8 @@
     pen.RoundRect({0.0f, 0.03f}, size - Vec2{0.1f, 0.14f}, 0.22f, kWhite);
     pen.RoundRect({-size.x * 0.5f + 1.0f, 0.03f}, {1.8f, size.y - 0.14f}, 0.22f,
                   Shade(kLeaf, 0.55f));
+    const Vec2 face = size - Vec2{0.1f, 0.14f};
+    DrawNails(pen, {0.0f, 0.03f}, face * 0.5f - Vec2{0.17f, 0.17f}, 0.05f);
 }
 
 void DrawIconPlate(Pen& pen, const eng::SpriteParams&) {
